The PC link benchmark sets each figure beside a memcpy floor, and that comparison holds only if both sides do matching work. Today the receive benchmark spells out the walk over the stream in 64 KiB reads twice, once for the frame reader and once for the floor. The copy step, the queue draining and count, and the building of the printed label are also written twice. One copy can drift from the other and quietly skew a ratio. Please state each of these once, keeping the measured work, the frame count check and the printed lines as they are.

The receive benchmark reports a ratio between two rates, so the reader and the memcpy floor have to cover the same stream in the same pieces. At present that agreement is kept by hand. The loop over `at`, with its step of `kRead` and its `std::min(kRead, stream.size() - at)` for the last piece, stands once around `reader.feed` and once around `std::memcpy`. If someone changes one loop and forgets the other, the program still builds and still prints a ratio, but that ratio compares different work.

Three smaller repetitions sit in the same functions. Both floors copy into `copy` and then call `fence(copy.data())`, and forgetting that call in one of them could let the compiler discard the copy. The pair of statements that adds `queue.size()` to `taken` and clears the queue appears at the threshold of 64 and again after the reads. Finally, both benchmarks declare `what[64]`, fill it with `snprintf` and pass it to `print`.

For the walk I want a small template, `forEachRead`, which takes the stream and a callable and hands the callable a pointer and a size for each piece. The frame reader's side feeds the piece and then draws its frames, and the floor's side copies the piece. The step and the short last piece are then decided in one place. `kRead` has to move out of `benchReceive` to namespace scope, because the template needs it and the floor's `copy` buffer is still sized from it. It keeps its value of 64 * 1024.

I considered cutting the stream into a list of pieces beforehand and looping over that list on both sides. That would also remove the duplication, but it would add a second structure to read during the measurement. A template with a lambda keeps the same arithmetic, and the compiler can probably inline it just as it can the `round` callable that `rate` already takes. I also considered one function that runs both measurements and prints the result. It would need two long lambdas among its arguments, which is harder to read than the present sequence of `ours`, `floor` and `print`.

The copy step becomes `copyFenced`, used by both floors. It does the memcpy and then the fence on the destination, in that order, as both places do now. It does not check the size. In the receive floor a piece is at most `kRead` bytes and the buffer holds `kRead`. In the send floor it is called with `bodySize`, which is also the size already passed to memcpy there.

The draining becomes a local lambda, `drain`, inside the measured round, because it works on that round's `taken` and on `queue`. The condition `queue.size() >= 64` stays at the call site, and so does the final call after the last read. That final call matters even though it adds 0 when all 4096 frames arrive. If a fault let only 100 frames through, the threshold would account for 64 and the final drain for 36, so the failure message would say 100 of 4096. The new lines give the same count.

One thing to watch is the `break` that leaves the frame-drawing loop on any verdict other than `Frame`. The body around it turns from a `for` block into a lambda, and a `break` cannot leave a lambda. Here it belongs to the inner `for (;;)`, which stays inside the lambda, so it still ends the drawing for the current read and the next read follows.

As a worked example, take 240-byte bodies. The framing adds 9 bytes, so a frame is 249 bytes and 4096 of them make 1,019,904 bytes. The present loops go through 16 pieces: 15 of 65,536 bytes and a last one of 36,864. `forEachRead` starts at 0, uses the same bound and takes the same minimum, so both callables receive those same 16 pieces.

For the label, `print` takes the direction, the body size and the name of the items, and builds the text with `"%s: %zu-byte %s"`. Passing a whole format string into `print` would be shorter, but it would stop the compiler from checking the format against its arguments. With `"receive"`, 240 and `"bodies, frames"` the label is `receive: 240-byte bodies, frames`, exactly what the present `snprintf` gives. With `"send"`, 272 and `"messages framed and queued"` it is 41 characters, which fits the 64-byte buffer and the 44-column field.

The self-check on `taken` already guards most of the receive side: a wrong step or a wrong last piece in `forEachRead` would lose or damage frames, and the program would exit with 1. A `--short` run is therefore a reasonable test here, provided it also compares the label column with the present text. The rates themselves vary from run to run and should not be pinned.

@@ -52,7 +52,10 @@
 
 // The ratio is floor over ours, so it says how many times slower the link is: 1,000,000 /s against
 // a memcpy of 4,000,000 /s prints 4.00.
-void print(const char* what, double ours, double floor) {
+// The line is labelled "<direction>: <bodySize>-byte <items>".
+void print(const char* direction, size_t bodySize, const char* items, double ours, double floor) {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s: %zu-byte %s", direction, bodySize, items);
     std::printf("%-44s %12.0f /s   memcpy %12.0f /s   ratio %.2f\n", what, ours, floor, floor / ours);
 }
 
@@ -72,17 +75,39 @@
     return stream;
 }
 
+constexpr size_t kRead = 64 * 1024;
+
+// Calls `onRead(data, size)` for the stream's pieces in order: kRead bytes each, the last one
+// whatever is left. The frame reader and its memcpy floor both go through here, so they always
+// see the same reads.
+template <typename OnRead>
+void forEachRead(const std::vector<uint8_t>& stream, OnRead onRead) {
+    for (size_t at = 0; at < stream.size(); at += kRead) {
+        onRead(stream.data() + at, std::min(kRead, stream.size() - at));
+    }
+}
+
+// One step of a memcpy floor: copies `size` bytes to the start of `to`, which must have room for
+// them, and keeps the compiler from dropping the copy.
+inline void copyFenced(std::vector<uint8_t>& to, const uint8_t* from, size_t size) {
+    std::memcpy(to.data(), from, size);
+    fence(to.data());
+}
+
 void benchReceive(double seconds, size_t bodySize) {
     constexpr long kFrames = 4096;
-    constexpr size_t kRead = 64 * 1024;
     const std::vector<uint8_t> stream = streamOf(bodySize, kFrames);
     std::deque<std::shared_ptr<quorvantine_msg>> queue;
     const double ours = rate(seconds, kFrames, [&] {
         // A new reader each round, so nothing carries over from the previous pass over the stream.
         Quorvantine::PcFrameReader reader;
         long taken = 0;
-        for (size_t at = 0; at < stream.size(); at += kRead) {
-            reader.feed(stream.data() + at, std::min(kRead, stream.size() - at));
+        const auto drain = [&] {
+            taken += static_cast<long>(queue.size());
+            queue.clear();
+        };
+        forEachRead(stream, [&](const uint8_t* data, size_t size) {
+            reader.feed(data, size);
             // One read holds many frames and may end inside one, so frames are drawn until the
             // reader has no complete one to give. Any other verdict also ends the loop, and the
             // count below then comes up short.
@@ -96,15 +121,13 @@
                 queue.push_back(std::move(record));
                 // The main loop drains the queue as fast as frames come.
                 if (queue.size() >= 64) {
-                    taken += static_cast<long>(queue.size());
-                    queue.clear();
+                    drain();
                 }
             }
-        }
+        });
         // Picks up what is left below the threshold of 64. With all 4096 frames read this adds 0,
         // since 4096 is 64 times 64.
-        taken += static_cast<long>(queue.size());
-        queue.clear();
+        drain();
         // The rate credits kFrames per round whatever was read, so a short count must end the run.
         if (taken != kFrames) {
             std::fprintf(stderr, "read %ld of %ld frames\n", taken, kFrames);
@@ -113,14 +136,9 @@
     });
     std::vector<uint8_t> copy(kRead);
     const double floor = rate(seconds, kFrames, [&] {
-        for (size_t at = 0; at < stream.size(); at += kRead) {
-            std::memcpy(copy.data(), stream.data() + at, std::min(kRead, stream.size() - at));
-            fence(copy.data());
-        }
+        forEachRead(stream, [&](const uint8_t* data, size_t size) { copyFenced(copy, data, size); });
     });
-    char what[64];
-    std::snprintf(what, sizeof what, "receive: %zu-byte bodies, frames", bodySize);
-    print(what, ours, floor);
+    print("receive", bodySize, "bodies, frames", ours, floor);
 }
 
 void benchSend(double seconds, size_t bodySize) {
@@ -145,13 +163,10 @@
     // Only the bodies are copied here, without frame headers; one copy counts as one message.
     const double floor = rate(seconds, kPerRound, [&] {
         for (long i = 0; i < kPerRound; ++i) {
-            std::memcpy(copy.data(), body.data(), bodySize);
-            fence(copy.data());
+            copyFenced(copy, body.data(), bodySize);
         }
     });
-    char what[64];
-    std::snprintf(what, sizeof what, "send: %zu-byte messages framed and queued", bodySize);
-    print(what, ours, floor);
+    print("send", bodySize, "messages framed and queued", ours, floor);
 }
 
 }  // namespace
